The tests for ending an edit of a control point cover too little. Whether changes reach the original on commit, and stay out of it on drop, is checked for a plain time point alone and through the record date alone. Time templates and admin points need the same check, and for both time classes the aggregation all-flag should be followed too. The refusals, null included, are tried with commit requested and not with a drop. A drop deletes what it is given, so wrongly accepting a foreign pointer there would be the worse failure. Existing checks must stay.

The contract under test is small. StartEditSpecification hands out a new object of the same implementation class, and EndEditSpecification takes it back, assigns it to the original when commit is true, and deletes it in either case. It must also refuse pointers that this control point did not hand out. The present tests touch all of these points, but in two places they exercise one combination and leave its neighbours unchecked.

The first place is ChangesReachTheOriginalOnlyOnCommit. It declares one CQDELTimePointObjectNew, gives it the record date 2001-01-01, and runs a drop followed by a commit of a copy dated 2020-05-06. A time template or an admin point never goes through a commit there. That matters because the assignment operator of CControlPoint is not virtual, so the commit probably has to choose the right assignment by class, just as the copy has to be created by class. A mistake in the choice for a template or an admin point would not be noticed by this test.

The second weakness in that test is the field it observes. The record date belongs to CQDELAdminPointObjectNew, and the time point merely inherits it. If a commit on a time point ran only the admin point's part of the assignment, the year would still go from 2001 to 2020 and the test would still pass, while the periods edited by the user were lost. A field that only the time classes hold is needed to tell these two outcomes apart.

The aggregation all-flag suits that purpose. It is a plain integer in the time point, its setter and getter are virtual on CControlPoint, and both work without a session. The original starts at 1, the absolute period, and the copy is set to 2, the relative one. After a drop the original must still answer 1, and after a commit it must answer 2. Under the present lines none of these values is examined at all.

The flag cannot simply join the record date in one shared check. An admin point does not override the setter or the getter, so it ignores the value and answers 0. A shared check would need a switch for the class that lacks the field, which makes the expectation harder to read. A separate test over the two time classes is clearer. It also checks that a fresh copy starts with the flag of its original, since a copy that began with a default would overwrite the original on an otherwise unchanged commit.

For the record date, I turn the existing body into a function that takes any CQDELAdminPointObjectNew, because both time classes derive from it and SetData is declared there. The test then calls the function with one object of each class. The order of drop before commit stays, as does the comment that explains it: the drop leaves 2001 in place for the second round. SCOPED_TRACE with a class name tells the reader which object failed. Separate copies of the loop for each class would say the same thing three times and could drift apart.

The second place is the set of refusals. For null, the point itself, another point, another point's copy and a copy already ended, the call always passes true. Yet the argument false is where a wrong acceptance does most harm. With true, a wrongly accepted pointer is assigned and then deleted; with false, it is deleted without even a changed original to show for it. If the check for an outstanding copy were ever moved into the commit branch, every present refusal would still raise code 38.

Take othersCopy as the example. At present, point.EndEditSpecification(othersCopy, true) is expected to raise 38, and nothing is asked about the same call with false. With the new check both calls must raise 38. The existing expectations that follow, that other and othersCopy still answer "Day" and point still answers "Month", then also confirm that the refused drop has left those objects alive. I keep them unchanged for that reason.

The non-null refusals share one function that tries both values and names the pointer in its failure message. It tries commit first, so the call that was already covered runs before the new one. The case of the copy ended twice passes a dangling pointer, which is acceptable because the pointer is compared as an address only, as the comment beside it says. A second refused call does the same comparison and reads nothing from the deleted object.

Null needs its own loop, because this refusal also writes the error text "null pointer received." under the trace number in kEndEdit. Simply repeating the present check with false would be weak: the last record could still be the one from the first call, and the text would match although the second call wrote nothing. I therefore remember how many records have been seen and require more after each call before I read the last text. The count starts at 0, so the trace file is not read before the first refusal has written to it.

Nothing outside the tests has to change, because the behaviour asked for is what the interface already promises. I take it that the refusal is decided before commit is looked at, which probably holds since a dropped copy has to be taken back as well. The fixture already gives each test its own trace folder, so the extra calls cannot disturb the records of another case. The comment at the top describes the coverage, so it should mention the classes and both ways of ending.

I leave the dates of the periods out. They are structures passed by value, and checking them would pull in their layout for little gain, since the all-flag already shows whether the time point's own part of the assignment ran. I also do not compare months and days of the record date: the year is enough to separate 2001 from 2020, and that comparison already exists.

@@ -1,5 +1,6 @@
-// The editing copy of a control point: the class of the copy, commit and drop, and the refusal of a
-// pointer the control point did not hand out, one already ended, or the control point itself.
+// The editing copy of a control point: the class of the copy, commit and drop for each implementation
+// class, and the refusal, on commit and on drop alike, of a pointer the control point did not hand
+// out, one already ended, or the control point itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,14 @@
 constexpr unsigned kEndEdit = 3088;
 
 class ControlPointEditCopyTest : public lumo::testing::TracedTest {};
+
+// `point` must refuse `pointer` whichever way the edit is ended. The drop matters as much as the
+// commit: if it were let through, it would delete an object that is no outstanding copy of `point`.
+void ExpectRefused(CControlPoint& point, CControlPoint* pointer, const char* what) {
+    for (const bool commit : {true, false})
+        EXPECT_EQ(RaisedBy([&] { point.EndEditSpecification(pointer, commit); }).code, 38)
+            << what << ", commit " << commit;
+}
 
 TEST_F(ControlPointEditCopyTest, CopyIsOfTheSameClassAndBoundLikeTheOriginal) {
     CZovEdizSession session;
@@ -52,8 +61,9 @@
     }
 }
 
-TEST_F(ControlPointEditCopyTest, ChangesReachTheOriginalOnlyOnCommit) {
-    CQDELTimePointObjectNew point;
+// Drops one changed copy of `point` and commits the next; only the commit may change the record date.
+void ExpectOnlyCommitReaches(CQDELAdminPointObjectNew& point, const char* name) {
+    SCOPED_TRACE(name);
     point.SetData(5, LUMCString("Month"), 0, 6, 6);
     point.SetRecordDateInfo(2001, 1, 1);
     // The drop has to run first. It leaves 2001 in place for the second round, whereas a commit
@@ -70,6 +80,35 @@
     }
 }
 
+TEST_F(ControlPointEditCopyTest, ChangesReachTheOriginalOnlyOnCommit) {
+    CQDELTimePointObjectNew time;
+    CQDELTimeTemplateObjectNew tmpl;
+    CQDELAdminPointObjectNew master;
+    ExpectOnlyCommitReaches(time, "time point");
+    ExpectOnlyCommitReaches(tmpl, "time template");
+    ExpectOnlyCommitReaches(master, "admin point");
+}
+
+// The record date belongs to the admin point. The all-flag is held by the time classes alone, so it
+// is lost when a commit assigns no more than the admin point's part.
+TEST_F(ControlPointEditCopyTest, CommitCarriesTheAllFlagOfTheTimeClasses) {
+    CQDELTimePointObjectNew time;
+    CQDELTimeTemplateObjectNew tmpl;
+    CQDELTimePointObjectNew* const points[] = {&time, &tmpl};
+    for (CQDELTimePointObjectNew* point : points) {
+        point->SetData(5, LUMCString("Month"), 0, 6, 6);
+        point->SetAllFlagAgg(1);
+        for (const bool commit : {false, true}) {
+            CControlPoint* copy = point->StartEditSpecification();
+            EXPECT_EQ(copy->GetAllFlagAgg(), 1) << "copied at the start";
+            copy->SetAllFlagAgg(2);
+            EXPECT_EQ(point->GetAllFlagAgg(), 1) << "not before the end";
+            point->EndEditSpecification(copy, commit);
+            EXPECT_EQ(point->GetAllFlagAgg(), commit ? 2 : 1) << commit;
+        }
+    }
+}
+
 TEST_F(ControlPointEditCopyTest, OnlyAnOutstandingCopyIsTakenBack) {
     CQDELTimePointObjectNew point;
     point.SetData(5, LUMCString("Month"), 0, 6, 6);
@@ -78,18 +117,23 @@
 
     // Null is the one refusal that also writes an error text; the refusals further down throw the
     // same code 38 without one.
-    const Raised null = RaisedBy([&] { point.EndEditSpecification(nullptr, true); });
-    EXPECT_EQ(null.code, 38);
-    ASSERT_FALSE(Records({kEndEdit}).empty());
-    EXPECT_EQ(Records({kEndEdit}).back().text, "null pointer received.");
+    std::size_t seen = 0; // records already read, so that each call must write its own
+    for (const bool commit : {true, false}) {
+        const Raised null = RaisedBy([&] { point.EndEditSpecification(nullptr, commit); });
+        EXPECT_EQ(null.code, 38) << commit;
+        const auto records = Records({kEndEdit});
+        ASSERT_GT(records.size(), seen) << commit;
+        EXPECT_EQ(records.back().text, "null pointer received.") << commit;
+        seen = records.size();
+    }
 
     // Both copies are outstanding, each under its own owner. This shows that the lookup goes by
     // owner and copy together, not by the copy alone.
     CControlPoint* othersCopy = other.StartEditSpecification();
     CControlPoint* copy = point.StartEditSpecification();
-    EXPECT_EQ(RaisedBy([&] { point.EndEditSpecification(&point, true); }).code, 38) << "itself";
-    EXPECT_EQ(RaisedBy([&] { point.EndEditSpecification(&other, true); }).code, 38) << "not a copy";
-    EXPECT_EQ(RaisedBy([&] { point.EndEditSpecification(othersCopy, true); }).code, 38) << "another point's copy";
+    ExpectRefused(point, &point, "itself");
+    ExpectRefused(point, &other, "not a copy");
+    ExpectRefused(point, othersCopy, "another point's copy");
     // Nothing was deleted: the refused pointers are still usable.
     EXPECT_EQ(other.GetHead().bytes(), "Day");
     EXPECT_EQ(othersCopy->GetHead().bytes(), "Day");
@@ -98,7 +142,7 @@
     point.EndEditSpecification(copy, true);
     // The pointer dangles by now. TakeBack merely compares it as an address and finds no entry, so
     // the deleted object is not read.
-    EXPECT_EQ(RaisedBy([&] { point.EndEditSpecification(copy, true); }).code, 38) << "ended twice";
+    ExpectRefused(point, copy, "ended twice");
     // The refusal by the wrong owner left this entry in place, so the right owner can still end
     // the copy.
     other.EndEditSpecification(othersCopy, false);
